The tests for the main window's keys work with a single listening tool, so they cannot tell "the active tool" from "that one tool". They also leave open whether a refused key was heard at all, and whether Tab stops before the tool while the controls are off. Two tests string several situations together, so a failure does not say which one broke. Please cover a second tool, for the space-bar pan as well as for ordinary keys, close those gaps, and give the separate situations their own tests. Every present check must stay.

WindowKeys decides who gets a key: the space bar switches to the pan tool while it is held, and other keys go on to the active tool. The tests check this through a fixture whose tools record what they hear. The class holds only a reference to the parts and its hooks, so a test controls everything it reacts to by setting the fixture's members.

The main weakness is that the fixture declares one ListeningTool, brush. The release is checked with active equal to &brush, and toolBeforePanning is compared with &brush as well. A version of WindowKeys that always went back to the first tool it had seen would pass those checks. The rule worth protecting is that the pan gives back whichever tool it interrupted, and one tool cannot show that.

The same gap exists for ordinary keys. When brush is the tool in play, a key that arrives at brush says little about how the receiver was picked. A second tool, eraser, makes the choice visible: I select eraser, then mark brush as selected too, and expect the key and the state change to arrive at eraser alone. Marking brush is deliberate, because otherwise its own selected flag could explain the silence.

The refusal check is also thin. With brush.takesKeys set to false, keyPressed must return false, but it would return false just as well if the key never reached the tool. The result alone cannot separate "heard and refused" from "never delivered". The record can: for the key q the result stays false, and brush.pressed must now hold exactly one entry.

That count of one depends on the record being empty beforehand. The table's last row leaves the brush unselected, as the comment above the refusal says, and each row starts with a cleared record, so nothing is left over from the loop. I state this in a comment beside the new check, because it would otherwise look like a lucky number.

Tab has a similar hole. With controlsEnabled false, the state change must return false, and the message says that Tab stops here. Nothing confirms that the tool was left out, so I also expect brush.stateChanges to be 0 at that point. I place this check before the controls are switched on again, because the later call with Tab still down may well go on to the brush, and I make no claim about that count.

The structure needs work too. The first test pans with the brush, then pans with the pan tool chosen by hand, and finally sends a space press, each phase inheriting state from the one before. If the first release failed to restore the state, the later phases would probably report failures of their own. The last test mixes Tab with the space bar in the same way. Separate tests start from a fresh fixture with the brush selected, so a test name alone says what broke.

I keep one sequence together on purpose. Space with the controls off, then with exclusiveMode set, then without a picture, belongs in one test, because the first two steps differ only in exclusiveMode and that contrast is the point. The last step keeps the state it has today, with the controls off and exclusiveMode on. Moving it to a fresh fixture would silently change what it proves.

Splitting would multiply the pairs of statements that set keysDown and then call keyStateChanged. It is easy to change one and forget the other, and then the query and the notification disagree. Two small fixture helpers remove that risk: holdDown makes one code the only key held and reports the change, and letGo clears the keys and reports the release. Both return the answer of keyStateChanged, so the present expectations on it carry over unchanged.

holdDown replaces the contents of keysDown and does not append to it. The first test calls it twice to represent a bar that stays down, and appending would put the space code in the array twice. Replacing also gives the step from Tab to space the same meaning that the assignment has now. No test here needs two keys held at once, so one code per call is enough.

The new pan test shows the values best. With eraser selected, holding space makes the pan tool active, and letting go must make active equal to &eraser; today only the corresponding result for brush is checked. While the bar is down I also send q and expect the waiting tool's record to stay empty. After the release the same key must return true and leave one entry, which proves that the tool is back in use and not merely pointed at.

I leave the result of keyPressed during the pan unchecked. The pan tool is a plain SxTool whose keyPressed returns false, so false is likely, but the test is about the waiting tool and should not fix an answer that belongs to someone else. For the same reason I do not count calls to setActiveTool: a repeated request for the tool that is already active would be harmless.

A few checks complete the pan's state. panningBySpace must be true while the bar holds the pan, and false when space is taken without starting one, either because the controls are off or because no picture is shown. With no tool before the pan, toolBeforePanning must be null while the bar is held. A space press by itself must leave the brush active, since the pan follows the key state.

One ordinary situation remains: no active tool at all, which the program allows because setting a null tool means none. After select (nullptr), the key q must come back unused, and neither tool's record may change. That fits in the two-tool test as its last step. Only the test code is affected, and the comments that explain the kept steps move along with them.

@@ -65,6 +65,20 @@
         active = tool;
         if (tool != nullptr)
             tool->setSelected (true);
+    }
+
+    // Makes code the only key held down and reports the change, so that the key query and the
+    // notification always agree. A second call with the same code stands for a key still held.
+    bool holdDown (int code)
+    {
+        keysDown = { code };
+        return keys.keyStateChanged (true);
+    }
+
+    bool letGo()
+    {
+        keysDown.clear();
+        return keys.keyStateChanged (false);
     }
 
     WindowKeys::Hooks hooks()
@@ -82,7 +96,8 @@
     juce::Component canvas;
     bool pictureShown = true, layerSelected = true, busy = false;
     juce::Array<int> keysDown;
-    ListeningTool brush { "brush" };
+    // Two tools, so a test can tell the active tool from a tool that merely exists.
+    ListeningTool brush { "brush" }, eraser { "eraser" };
     SxTool* active = nullptr;
     MainWindowParts parts;
     // Stays the last member: its initialiser uses parts, and its hooks point back at the members
@@ -93,35 +108,58 @@
 
 TEST_F (WindowKeysFixture, SpacePansWhileHeldAndGivesTheToolBack)
 {
-    keysDown.add (juce::KeyPress::spaceKey);
-    EXPECT_TRUE (keys.keyStateChanged (true));
+    EXPECT_TRUE (holdDown (juce::KeyPress::spaceKey));
     EXPECT_EQ (active, parts.panTool.get());
     EXPECT_FALSE (brush.isSelected());
+    EXPECT_TRUE (parts.panningBySpace);
     // A second state change while the bar is still down must not start the pan again. If it did,
     // the pan tool itself would be remembered as the tool to go back to, which the check of
     // toolBeforePanning rules out.
-    EXPECT_TRUE (keys.keyStateChanged (true)) << "held";
+    EXPECT_TRUE (holdDown (juce::KeyPress::spaceKey)) << "held";
     EXPECT_EQ (active, parts.panTool.get());
     EXPECT_EQ (parts.toolBeforePanning, &brush);
 
-    keysDown.clear();
-    EXPECT_TRUE (keys.keyStateChanged (false));
+    EXPECT_TRUE (letGo());
     EXPECT_EQ (active, &brush);
     EXPECT_FALSE (parts.panningBySpace);
     EXPECT_EQ (parts.toolBeforePanning, nullptr);
     EXPECT_EQ (brush.stateChanges, 0) << "the release went to the pan, not to the tool";
-
-    // The pan tool chosen by hand stays after the space bar.
+}
+
+TEST_F (WindowKeysFixture, EachPanGivesBackTheToolItInterrupted)
+{
+    const juce::KeyPress key ('q');
+    for (auto* tool : { &brush, &eraser })
+    {
+        SCOPED_TRACE (tool->getName().toRawUTF8());
+        select (tool);
+        holdDown (juce::KeyPress::spaceKey);
+        EXPECT_EQ (active, parts.panTool.get());
+        // The tool that waits for its return must not hear a key in the meantime.
+        keys.keyPressed (key);
+        EXPECT_TRUE (tool->pressed.isEmpty());
+
+        letGo();
+        EXPECT_EQ (active, tool);
+        EXPECT_TRUE (keys.keyPressed (key)) << "the tool is back in use";
+        EXPECT_EQ (tool->pressed.size(), 1);
+    }
+}
+
+TEST_F (WindowKeysFixture, ThePanToolChosenByHandStaysAfterTheSpaceBar)
+{
     select (parts.panTool.get());
-    keysDown.add (juce::KeyPress::spaceKey);
-    keys.keyStateChanged (true);
-    keysDown.clear();
-    keys.keyStateChanged (false);
-    EXPECT_EQ (active, parts.panTool.get());
-
+    holdDown (juce::KeyPress::spaceKey);
+    EXPECT_EQ (active, parts.panTool.get()) << "held";
+    letGo();
+    EXPECT_EQ (active, parts.panTool.get());
+}
+
+TEST_F (WindowKeysFixture, TheSpacePressIsTakenButDoesNotPan)
+{
     // The space press itself is always taken: the pan follows the key state.
-    select (&brush);
     EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (active, &brush);
     // The key is reported as taken although the brush heard nothing, so WindowKeys itself
     // answered.
     EXPECT_TRUE (brush.pressed.isEmpty());
@@ -132,11 +170,10 @@
     // With null as the tool before, the release has nothing to return to. The pan tool stays
     // active, but panningBySpace must still be cleared.
     select (nullptr);
-    keysDown.add (juce::KeyPress::spaceKey);
-    keys.keyStateChanged (true);
-    EXPECT_EQ (active, parts.panTool.get());
-    keysDown.clear();
-    keys.keyStateChanged (false);
+    holdDown (juce::KeyPress::spaceKey);
+    EXPECT_EQ (active, parts.panTool.get());
+    EXPECT_EQ (parts.toolBeforePanning, nullptr);
+    letGo();
     EXPECT_EQ (active, parts.panTool.get());
     EXPECT_FALSE (parts.panningBySpace);
 }
@@ -188,33 +225,55 @@
     brush.setSelected (true);
     brush.takesKeys = false;
     EXPECT_FALSE (keys.keyPressed (key));
-}
-
-TEST_F (WindowKeysFixture, WithTheControlsOffTabStopsAndSpaceWaitsForExclusiveMode)
+    // The last row left the record empty, so the one entry is the refused key.
+    EXPECT_EQ (brush.pressed.size(), 1) << "heard, then refused";
+}
+
+TEST_F (WindowKeysFixture, OnlyTheActiveToolHearsAKey)
+{
+    const juce::KeyPress key ('q');
+    select (&eraser);
+    // Marked as selected too, so that only not being the active tool can keep the brush silent.
+    brush.setSelected (true);
+    EXPECT_TRUE (keys.keyPressed (key));
+    keys.keyStateChanged (true);
+    EXPECT_TRUE (eraser.pressed.contains (key.getKeyCode()));
+    EXPECT_EQ (eraser.stateChanges, 1);
+    EXPECT_EQ (brush.stateChanges, 0);
+
+    select (nullptr);
+    EXPECT_FALSE (keys.keyPressed (key)) << "no active tool";
+    EXPECT_EQ (eraser.pressed.size(), 1);
+    EXPECT_TRUE (brush.pressed.isEmpty());
+}
+
+TEST_F (WindowKeysFixture, WithTheControlsOffTabStops)
 {
     parts.controlsEnabled = false;
-    keysDown.add (juce::KeyPress::tabKey);
-    EXPECT_FALSE (keys.keyStateChanged (true)) << "Tab stops here while the controls are off";
+    EXPECT_FALSE (holdDown (juce::KeyPress::tabKey)) << "Tab stops here while the controls are off";
+    EXPECT_EQ (brush.stateChanges, 0) << "stopped before the tool";
     parts.controlsEnabled = true;
-    EXPECT_TRUE (keys.keyStateChanged (true));
-
-    keysDown = { juce::KeyPress::spaceKey };
+    EXPECT_TRUE (holdDown (juce::KeyPress::tabKey));
+}
+
+TEST_F (WindowKeysFixture, WithTheControlsOffSpaceWaitsForExclusiveMode)
+{
     parts.controlsEnabled = false;
-    EXPECT_TRUE (keys.keyStateChanged (true)) << "taken, but no pan";
+    EXPECT_TRUE (holdDown (juce::KeyPress::spaceKey)) << "taken, but no pan";
     EXPECT_EQ (active, &brush);
+    EXPECT_FALSE (parts.panningBySpace);
 
     // controlsEnabled is still false here, so exclusiveMode alone makes the difference from the
     // step before.
     parts.exclusiveMode = true; // an exclusive owner still pans
-    EXPECT_TRUE (keys.keyStateChanged (true));
-    EXPECT_EQ (active, parts.panTool.get());
-
-    keysDown.clear();
+    EXPECT_TRUE (holdDown (juce::KeyPress::spaceKey));
+    EXPECT_EQ (active, parts.panTool.get());
+
     // The release ends the pan and brings the brush back. Without it the pan tool would still be
     // active and the check for no pan below could not hold.
-    keys.keyStateChanged (false);
+    letGo();
     pictureShown = false;
-    keysDown = { juce::KeyPress::spaceKey };
-    EXPECT_TRUE (keys.keyStateChanged (true));
+    EXPECT_TRUE (holdDown (juce::KeyPress::spaceKey));
     EXPECT_EQ (active, &brush) << "no pan without a picture";
-}
+    EXPECT_FALSE (parts.panningBySpace);
+}
